The model check tests break when the build or source folder has an ordinary but awkward name. A space in the path of the hlcs tool, or an apostrophe in the path of a model file, makes the test fail before `hlcs model check` ever starts, and the failure looks like a fault in the command. The usage test has the same problem with the tool's path. These tests should run the tool whatever characters those paths hold, still see both output streams and the exit code, and cover model file names with a space and with an apostrophe.

`Check` builds one string from `HLCS_TOOL_PATH`, the words `model check` and the file name, and hands it to `popen`, so a shell parses the text before the tool sees anything. The tool's path goes into that string with no quoting at all. The file name is wrapped in single quotes, which protects a space but not an apostrophe. The `Usage` test builds its command the same way, with the bare path, and passes it to `system`.

Suppose the tool is built at `/home/dev/print driver/hlcs`. The shell splits that at the space and looks for a program `/home/dev/print`, so `Check` typically returns code 127 with the shell's complaint in `out`. `Usage` sees the same code where it expects 2. Now suppose the tool's path is plain but the model is `/tmp/r/owner's model.dat`. The quote opened before `/tmp` closes after `owner`, and the one meant to close the name opens a new string that never ends. The shell reports a syntax error, and the caller gets the shell's exit code as though it came from the tool.

I could escape each apostrophe and quote the tool's path as well, but that keeps a shell in the middle for no benefit and leaves the quoting rules to be maintained in two places. `tool_runner.h`, which is already included here, has `RunTool`. It forks and calls `execv` with an argument vector, so each argument reaches the tool exactly as given and the tool's path is never parsed. With it, both examples above start the tool: the first runs the binary in the folder with a space, and the second passes `/tmp/r/owner's model.dat` as a single argument.

The one difference to settle is the output. The shell's `2>&1` sends both streams into one pipe in whatever order they are flushed, while `RunTool` returns `out` and `err` separately. I keep the `CheckRun` interface by joining them, standard output first and then standard error, and the comment on `Check` states that order. Callers of `Check` probably only search for a text or pick out lines by prefix, so a fixed order should suit them at least as well as one that depends on buffering, but I still have to check that no expectation spans the two streams.

The exit code keeps its meaning. `FinishTool`, which `RunTool` calls, gives the exit status when the process exited and -1 otherwise, the same rule `Check` applies to the result of `pclose`. In `Usage` this is slightly better than today, because `WEXITSTATUS` is applied there without asking `WIFEXITED` first. `RunTool` also kills a run that has not ended after a minute, so a check that hangs becomes a failure rather than a test that never finishes.

`Usage` currently throws standard error away through `/dev/null`. Since `RunTool` captures it, I print both streams when the code is not 2, which makes a failure there explain itself. The expected value stays 2.

Once nothing in these tests calls `popen`, `fread` or the wait macros directly, the includes of `sys/wait.h`, `unistd.h` and `cstdio` serve no purpose here and can go. `sys/stat.h` has to stay if a test still calls `stat`, so I leave it alone.

A new test should pin the behaviour that was broken. It copies the sample model into a temporary root under two names, `a model.dat` and `owner's model.dat`, and expects for each an exit code of 0, the `items: 360` line and the same finding lines as a check of the sample at its own path. The space in a file name already works with the present quoting, so that case guards against a regression, while the apostrophe case fails today. The tool's own path is fixed at build time, so a test cannot vary it; there the protection comes from no longer going through a shell.

@@ -1,10 +1,7 @@
 // hlcs model check run as a process: what it reports for the sample and for faulty model files.
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,18 +16,11 @@
   std::string out;
 };
 
-// Check - runs "hlcs model check FILE" and captures its output (both streams).
+// Check - runs "hlcs model check FILE" and captures its output (both streams, standard output first). No shell reads
+// the command, so the paths of the tool and of FILE may hold spaces and quotes.
 CheckRun Check(const std::string& file) {
-  std::string command = std::string(HLCS_TOOL_PATH) + " model check '" + file + "' 2>&1";
-  CheckRun r;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  const ToolRun run = RunTool({"model", "check", file});
+  return {run.code, run.out + run.err};
 }
 
 std::string Fixture(const std::string& name) { return SourceDir() + "/tests/fixtures/models/" + name; }
@@ -170,6 +160,25 @@
     CheckRun r = Check(Fixture(c.file));
     EXPECT_EQ(r.code, c.code) << c.file << "\n" << r.out;
     for (const auto& t : c.texts) EXPECT_NE(r.out.find(t), std::string::npos) << c.file << ": " << t << "\n" << r.out;
+  }
+}
+
+// A space or an apostrophe in a model file's name is part of the name: the check reports what it reports for the
+// sample under its own name.
+TEST(ModelCheckCommand, AFileNameWithASpaceOrAQuoteIsCheckedAsAnyOther) {
+  TempSysRoot root;
+  const std::string sample = SourceDir() + "/samples/models/TV15C170.dat";
+  const std::string model = ReadHostFile(sample);
+  ASSERT_FALSE(model.empty());
+  const std::vector<std::string> findings = LinesOf(Check(sample).out, "  line ");
+  for (const char* name : {"a model.dat", "owner's model.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string file = root.Host(name);
+    WriteHostFile(file, model);
+    const CheckRun r = Check(file);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("items: 360\n"), std::string::npos) << r.out;
+    EXPECT_EQ(LinesOf(r.out, "  line "), findings) << r.out;
   }
 }
 
@@ -526,9 +535,8 @@
 }
 
 TEST(ModelCheckCommand, Usage) {
-  std::string command = std::string(HLCS_TOOL_PATH) + " model 2>/dev/null";
-  int status = system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const ToolRun r = RunTool({"model"});
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
 }
 
 }  // namespace
